The after-drawing benchmarks are meant to show the vector-state penalty as a ratio to the clean runs. However, a drawing also disturbs the caches, so that ratio mixes two costs. Where the drawing happens to leave the vector state clean, the penalty is not measured at all.

For both the sweep and the plain baseline, please also report the time with the upper halves in use and nothing drawn, and the time after a drawing whose vector state was then cleaned. This would let a reader tell the two costs apart. Existing benchmark names and what they measure should stay the same.

At present `timeSweep` takes a single flag, `drawFirst`. With the flag set, each iteration calls `drawing.draw()` before the timed sweep; otherwise it calls `cleanVectorState()`. The comment at the top says that the ratio of the two times shows the penalty for leaving the upper halves of the vector registers in use.

That reading holds only if the vector state is the one thing that differs between the two runs, and it is not. A drawing runs a good deal of toolkit code and touches the toolkit's own data and an image. It can therefore push the sweep's code and the result grids out of the nearer caches. The sweep then starts colder whatever the vector state is, and today that cost lands in the same ratio as the penalty.

The second weakness is that the dirty state is only a side effect of the drawing. The comment above `upperHalvesInUse` says so itself: the drawing must leave the halves in use for the benchmark to mean anything. With a toolkit build or a processor where the drawing ends clean, `upper_in_use` is 0 in both runs and the pair says nothing about the penalty.

Both problems come from tying two independent conditions to one flag. Whether something was drawn and whether the upper halves are in use are separate questions, so there are four combinations. The present code covers nothing drawn with a clean state, and a drawing with whatever state it leaves. The missing ones are nothing drawn with the halves in use, and a drawing followed by cleaning.

I replace the flag with a scoped enum, `Before`, whose values are `Clean`, `Dirty`, `Drawn` and `DrawnThenCleaned`, and I move the preparation into a function, `prepare`, that switches over it. A second bool beside `drawFirst` would also reach four combinations, but calls with two bare booleans are hard to read. It would also blur the fact that `Drawn` does not force a state; it leaves the one the drawing produced. That distinction matters, because the after-drawing case is the one the program really meets.

Putting the halves in use needs some care. A natural first idea is a function like `zeroUpperHalves`, with the avx target attribute and an intrinsic that writes a 256-bit register. Compilers commonly insert an instruction that cleans the state at the end of such a function, which would undo the very effect I want. I therefore use one inline assembly instruction in a function without that attribute: `vbroadcastss` copies a float of value 1 into all eight lanes of `ymm15`. The upper half is then nonzero, and declaring `xmm15` as clobbered tells the compiler that the register has changed.

I choose a broadcast from memory over a vector comparison that sets all bits. The comparison would read whatever the register held before and could set floating-point status flags, depending on those contents. The broadcast depends on nothing but the constant and raises no flags, so the sweep starts with its floating-point environment untouched.

Processor support is handled the way `cleanVectorState` already handles it. `dirtyVectorState` checks `__builtin_cpu_supports("avx")` before it runs the instruction, and on other architectures its body is empty. On a machine without AVX there are no upper halves to use, so the new case does the same as the clean one and `upper_in_use` shows 0. I prefer that to skipping the benchmark, because the existing counter already tells the reader what state the sweeps began in.

Take a machine with AVX that reports the state, where the drawing happens to end clean, and suppose 1000 iterations. Under the present lines `BM_PlainBaseline` counts 0 dirty starts and `BM_PlainBaselineAfterDrawing` also counts 0, so both report `upper_in_use` as 0 and no run meets the penalty. Under the new lines those two still report 0, but `BM_PlainBaselineUppersInUse` should count 1000 and report 1, because the halves are filled directly before the check. The penalty becomes measurable there without any help from the drawing.

Now take a machine where the drawing does leave the halves in use, with figures I make up purely to show the arithmetic. Say the plain baseline takes 100 units clean and 150 after a drawing. The present pair gives a ratio of 1.5 and no way to divide it. If the drawing followed by cleaning takes 110 and the halves in use without a drawing take 140, the reader sees that the caches account for about a tenth and the vector state for most of the rest. The two parts need not add up exactly, since the effects can overlap.

The names `BM_RunSweep`, `BM_RunSweepAfterDrawing`, `BM_PlainBaseline` and `BM_PlainBaselineAfterDrawing` stay, since stored results or filters may rely on them. The first and third map to `Before::Clean` and the others to `Before::Drawn`, which make exactly the calls that the flag made. Each sweep gains two benchmarks, with the suffixes `UppersInUse` and `AfterCleanedDrawing`, also registered with `UseManualTime()`. A filter such as `BM_RunSweep` matches the new ones too, so such a run gets longer.

The timed region does not change. `prepare` runs before the check of the upper halves and before the start time is read, exactly where the old branch stood, so neither the drawing nor the extra instruction is counted. The small cost of the switch also falls outside the measurement. Every case but `Drawn` sets its own vector state in each iteration, so none of those depends on the vector state the previous sweep left behind.

Three comments become wrong or too narrow and need attention. The introduction has to describe four cases and say which ratio answers which question. The remark at `upperHalvesInUse` should apply only to a benchmark that runs right after a drawing, because the new direct case no longer needs the drawing's cooperation. The comment on `cleanVectorState` describes it as the state met when nothing was drawn, but it is now called after a drawing as well.

A fixed timing threshold would be fragile as a check, so I would look at the counter instead. On an x86-64 machine with AVX that reports the state, `upper_in_use` should be 1 for both `UppersInUse` benchmarks and 0 for the clean and the cleaned-drawing ones. The after-drawing value stays an observation, since it depends on the toolkit. `runSweep` probably cleans the state on entry, in which case its `UppersInUse` time should sit close to its clean time while the plain baseline's does not; that still has to be checked on a real machine.

@@ -2,9 +2,15 @@
 // the window's surface. Qt's raster drawing runs 256-bit vector code, which
 // can leave the upper halves of the vector registers in use; plain SSE code
 // that follows then pays a penalty on every instruction until the state is
-// cleaned. Each benchmark times the sweep alone (the thread's processor time
-// around it), once on a clean vector state and once right after a drawing, so
-// that their ratio shows the penalty; upper_in_use is the share of sweeps
+// cleaned. A drawing can also push the sweep's code and data out of the
+// caches, which costs time whatever the vector state. To tell the two apart,
+// each benchmark times the sweep alone (the thread's processor time around
+// it) in one of four cases: on a clean vector state, with the upper halves
+// put in use and nothing drawn (UppersInUse), right after a drawing
+// (AfterDrawing), and after a drawing whose vector state was then cleaned
+// (AfterCleanedDrawing). UppersInUse against the clean case shows the penalty
+// by itself, AfterCleanedDrawing against the clean case what else the drawing
+// costs, and AfterDrawing both together; upper_in_use is the share of sweeps
 // that began with the upper halves in use. The plain baseline, which does
 // nothing about the vector state, shows what the drawing costs code that
 // does not clean it, on the machine at hand.
@@ -57,8 +63,8 @@
 };
 
 // Whether the upper halves of the vector registers are in use (XINUSE bit 2,
-// where the processor reports it): the drawing must leave them so for the
-// benchmark to mean anything.
+// where the processor reports it): a benchmark that runs right after a drawing
+// shows the penalty only where the drawing leaves them so.
 bool upperHalvesInUse() {
 #if defined(__x86_64__)
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -75,9 +81,25 @@
 [[gnu::target("avx")]] void zeroUpperHalves() {
     _mm256_zeroupper();
 }
-#endif
-
-// The state a sweep meets when nothing was drawn before it.
+
+// Puts the upper halves in use and leaves them so. Assembly in a function
+// without the avx target: the compiler may clean the halves again at the end
+// of a function that has it.
+void fillUpperHalves() {
+    const float one = 1.0f;
+    asm volatile("vbroadcastss %0, %%ymm15" : : "m"(one) : "xmm15");
+}
+#endif
+
+// The state a drawing may leave, without the drawing. Without AVX there are
+// no upper halves, and this does nothing.
+void dirtyVectorState() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx")) fillUpperHalves();
+#endif
+}
+
+// The state with the upper halves not in use, whatever ran before.
 void cleanVectorState() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx")) zeroUpperHalves();
@@ -92,16 +114,39 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What happens right before each timed sweep.
+enum class Before {
+    Clean,             // nothing drawn, the upper halves cleaned
+    Dirty,             // nothing drawn, the upper halves put in use
+    Drawn,             // a drawing, the vector state as it leaves it
+    DrawnThenCleaned,  // a drawing, then the upper halves cleaned
+};
+
+void prepare(Before before, Drawing& drawing) {
+    switch (before) {
+        case Before::Clean:
+            cleanVectorState();
+            break;
+        case Before::Dirty:
+            dirtyVectorState();
+            break;
+        case Before::Drawn:
+            drawing.draw();
+            break;
+        case Before::DrawnThenCleaned:
+            drawing.draw();
+            cleanVectorState();
+            break;
+    }
+}
+
 template <class Sweep>
-void timeSweep(benchmark::State& st, bool drawFirst, Sweep sweep) {
+void timeSweep(benchmark::State& st, Before before, Sweep sweep) {
     auto s = defaultEntriesState();
     Drawing drawing;
     int dirty = 0;
     for (auto _ : st) {
-        if (drawFirst)
-            drawing.draw();
-        else
-            cleanVectorState();
+        prepare(before, drawing);
         if (upperHalvesInUse()) ++dirty;
         const double start = threadSeconds();
         sweep(*s);
@@ -116,23 +161,43 @@
 }
 
 void BM_RunSweep(benchmark::State& st) {
-    timeSweep(st, false, [](tuner::TCircuitState& s) { tuner::runSweep(s); });
+    timeSweep(st, Before::Clean, [](tuner::TCircuitState& s) { tuner::runSweep(s); });
 }
 void BM_RunSweepAfterDrawing(benchmark::State& st) {
-    timeSweep(st, true, [](tuner::TCircuitState& s) { tuner::runSweep(s); });
+    timeSweep(st, Before::Drawn, [](tuner::TCircuitState& s) { tuner::runSweep(s); });
+}
+void BM_RunSweepUppersInUse(benchmark::State& st) {
+    timeSweep(st, Before::Dirty, [](tuner::TCircuitState& s) { tuner::runSweep(s); });
+}
+void BM_RunSweepAfterCleanedDrawing(benchmark::State& st) {
+    timeSweep(st, Before::DrawnThenCleaned, [](tuner::TCircuitState& s) { tuner::runSweep(s); });
 }
 BENCHMARK(BM_RunSweep)->UseManualTime();
 BENCHMARK(BM_RunSweepAfterDrawing)->UseManualTime();
+BENCHMARK(BM_RunSweepUppersInUse)->UseManualTime();
+BENCHMARK(BM_RunSweepAfterCleanedDrawing)->UseManualTime();
 
 Plain plain{};
 void BM_PlainBaseline(benchmark::State& st) {
-    timeSweep(st, false, [](tuner::TCircuitState& s) { tuner::bench::plainSweep(s, plain); });
+    timeSweep(st, Before::Clean,
+              [](tuner::TCircuitState& s) { tuner::bench::plainSweep(s, plain); });
 }
 void BM_PlainBaselineAfterDrawing(benchmark::State& st) {
-    timeSweep(st, true, [](tuner::TCircuitState& s) { tuner::bench::plainSweep(s, plain); });
+    timeSweep(st, Before::Drawn,
+              [](tuner::TCircuitState& s) { tuner::bench::plainSweep(s, plain); });
+}
+void BM_PlainBaselineUppersInUse(benchmark::State& st) {
+    timeSweep(st, Before::Dirty,
+              [](tuner::TCircuitState& s) { tuner::bench::plainSweep(s, plain); });
+}
+void BM_PlainBaselineAfterCleanedDrawing(benchmark::State& st) {
+    timeSweep(st, Before::DrawnThenCleaned,
+              [](tuner::TCircuitState& s) { tuner::bench::plainSweep(s, plain); });
 }
 BENCHMARK(BM_PlainBaseline)->UseManualTime();
 BENCHMARK(BM_PlainBaselineAfterDrawing)->UseManualTime();
+BENCHMARK(BM_PlainBaselineUppersInUse)->UseManualTime();
+BENCHMARK(BM_PlainBaselineAfterCleanedDrawing)->UseManualTime();
 
 }  // namespace
 
